The caption markup tests cover preparation, runs and tags, attributes, colours and sizes, but leave out the logic that both renderers share after a tag is recognised. Switch tags, paragraph alignment and indent, the wrapping decision and a line's left edge can change without a failure here. Please cover those rules at their boundaries. Also cover the digits of numeric references, attributes that have no quoted value or do not occur, and ASCII-only upper-casing. A mistake in this shared logic would shift or restyle captions in both renderers at once, so it should fail in these tests first.

The opening comment of this test file lists what it covers: preparation, runs and tags, attributes, colours and sizes. That describes reading the markup, and it stops before the markup has any effect. The markup header also declares the step after that: which switches a tag turns on, how a paragraph is aligned, whether a run stays on a wrapped line, and where the line starts.

That step deserves direct checks because both renderers share it. If `ApplySwitchTag` forgets to clear a flag, or `AlignLineLeft` centres a line that is too wide, captions go wrong in both renderers together. Comparing one renderer with the other would not reveal the mistake. A picture-based test would probably catch some of it, but it would not say which rule broke.

I could test this through a renderer, but that brings in fonts and text measurement, and the numbers would then depend on both. The shared functions take plain values, so I call them directly and feed them through `RecogniseTag` where a tag is needed. This also checks that recognition and effect fit together, because each opening and closing tag is written as a caption would contain it.

For the font styles I do not want to compare against named constants. The markup header mentions `fsBold` in a comment, but it does not declare it, and I would have to look for another header just for this. The property that matters can be stated without the names. Starting from style 0, each of `<b>`, `<i>`, `<u>` and `<s>` must give a nonzero value that shares no bit with the earlier ones, and its closing tag must bring the value back to 0. If bold and italic used the same bit, the check of `style & seen` would fail at `<i>`.

The boolean switches suit a table with a pointer to member, so each row names the tag pair and the field it controls. `<E>` goes with `Error` and `<Z>` with `Hidden`, which is hard to guess from the letters alone. Each row starts from a fresh `TMarkupSwitches`, so I make no claim about what happens when `<SUB>` and `<SUP>` are open together. The header does not define that, and a test should not settle it by accident.

Lists have one surprising rule. A `</UL>` closes a list when one is open, but without an open list it turns underline off. The test therefore opens and closes a list first, checking that `ListLevel` goes to 1 and back to 0, then applies `<u>` and a second `</UL>` and expects style 0. It also expects `<UL>` to set the end-of-line flag. I leave open whether `</UL>` ends the line, because the contract only says so for the opening tag.

The return value matters as well, because a false result tells the caller that the tag is not a shared switch. I check it with a paragraph, a font, a line break, a list item and an unknown `<TABLE>`. These probably fall through to each renderer's own handling, so a wrong true would make such a tag disappear silently.

For paragraphs, the contract looks for RIGHT, then LEFT, then CENTER, and a later match wins. The order in the written value therefore does not matter. `align="left right"` gives `maLeft`, although "right" is written last, and `align="center left"` gives `maCenter`. Someone who tidied the lookup so that the first match wins would change both results. The remaining rows cover a plain `<P>`, a mixed-case value, and centring together with an indent of 12. I start each row from default switches, because whether a bare `<P>` resets an earlier alignment is a separate question that I do not want to answer here.

The wrapping rule is a good candidate for boundary values. `RunStaysOnLine` keeps a run when the used width plus the run width is at most the room plus 1, when the run alone is at least as wide as the room, or when the line so far does not end in a blank. With a room of 100 and the line "one ", 41 used and a run of 60 make 101, which is within the slack, so the run stays. With 42 used the sum is 102, and the run moves to the next line.

The same 42 and 60 stay together when the line is "one", because a word split by tags is never broken. The last two rows set the limit for wide runs: with 10 used, a width of 99 wraps, while a width of 100 stays because it would fill a line anyway. Changing `>=` to `>` in that condition would then fail a check.

For the left edge I use a box from 10 to 110. A line 40 wide starts at 10 when left-aligned, at 70 when right-aligned and at 40 when centred. A width of 41 leaves 59 units, and integer division gives 29, so the centred line starts at 39. A width of 120 does not fit, and both right and centre must fall back to 10 instead of moving left of the box. With an indent of 5, the centred line of width 40 starts at 45, which shows that the indent is added after the alignment.

The smaller additions concern contracts that are easy to miss. `ParseNumericReference` returns -1 unless it gets one to six digits, so "128512" gives 128512 while "1234567" gives -1. An empty string, a lone "x" and "4a" without the hexadecimal prefix also give -1. I do not test how the hexadecimal prefix counts towards the limit, because the contract does not spell that out.

The attribute test ends today with a value whose closing quote is missing. The neighbouring case is a value with no quote at all: `<P align=right>` has the name ALIGN, so `GetAttribute` returns true, but the value is empty. When the name does not occur, it returns false and must also empty the value. I set `v` to "left over" before that call, because otherwise it would already be empty and the check would prove nothing.

The upper-casing check is a single line beside the number checks: "caf\u00E9 1px" becomes "CAF\u00E9 1PX", with the accented letter unchanged, because only a to z are converted. The opening comment also has to change, since its list would otherwise be out of date. Every existing check stays as it is, and the new ones use only what the markup header declares together with the standard types this file already uses. If one of them failed, I would compare the implementation with its stated contract before touching the expected value.

@@ -1,4 +1,5 @@
-// The caption markup: preparation, runs and tags, attributes, colours and sizes, by tables of cases.
+// The caption markup: preparation, runs and tags, attributes, colours and sizes, the switches and paragraph
+// layout both renderers share, wrapping and the left edge of a line, mostly by tables of cases.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
   for (const Case& c : cases) EXPECT_EQ(PrepareGraphicsHTMLText(c.in), c.out) << c.in;
 }
 
+TEST(MarkupPreparation, NumericReferenceDigits) {
+  const std::pair<const char*, long> cases[] = {{"65", 65},      {"x41", 0x41}, {"x263a", 0x263A}, {"128512", 128512},
+                                                {"1234567", -1}, {"4a", -1},    {"x", -1},         {"", -1}};
+  for (auto [in, out] : cases) EXPECT_EQ(ParseNumericReference(in), out) << in;
+}
+
 TEST(MarkupRuns, EntitiesCutsAndTags) {
   EXPECT_EQ(ResolveRunEntities("a&NBSP;b&Lt;c&gt;d&amp;"), "a b<c>d&amp;");
   EXPECT_EQ(CutRun("hello world<b>", false), "hello world");
@@ -107,6 +114,23 @@
   EXPECT_EQ(CutTag("<b"), "");
   EXPECT_EQ(CutTag("<"), "");
   EXPECT_EQ(CutTag("<font color"), "");
+}
+
+TEST(MarkupRuns, StayingOnAWrappedLine) {
+  struct Case {
+    int used, width;
+    const char* line;
+    bool stays;
+  };
+  const Case cases[] = {
+      {41, 60, "one ", true},  // one unit of slack
+      {42, 60, "one ", false},
+      {42, 60, "one", true},  // a word split by tags is never broken
+      {42, 60, "", true},
+      {10, 99, "one ", false},
+      {10, 100, "one ", true},  // it fills a line alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunStaysOnLine(c.used, c.width, 100, c.line), c.stays) << c.used << c.line;
 }
 
 TEST(MarkupTags, RecognitionByFirstLetters) {
@@ -192,6 +216,12 @@
   const TMarkupTagInfo open = RecogniseTag("<IND x=\"12>");  // no closing quote: to the end
   ASSERT_TRUE(GetAttribute(open, "X", false, v));
   EXPECT_EQ(MarkupNumber(v), 12);
+  const TMarkupTagInfo bare = RecogniseTag("<P align=right>");  // no quote at all: found, but without a value
+  ASSERT_TRUE(GetAttribute(bare, "ALIGN", false, v));
+  EXPECT_EQ(v, "");
+  v = "left over";
+  EXPECT_FALSE(GetAttribute(bare, "INDENT", false, v));
+  EXPECT_EQ(v, "");
 }
 
 TEST(MarkupTags, ColoursNumbersAndSizes) {
@@ -204,8 +234,102 @@
   EXPECT_EQ(MarkupColor("pink"), 0);
   EXPECT_EQ(MarkupNumber(" 42px"), 42);
   EXPECT_EQ(MarkupNumber("abc"), 0);
+  EXPECT_EQ(MarkupUpper("caf\u00E9 1px"), "CAF\u00E9 1PX");  // a-z only
   const std::pair<int, int> sizes[] = {{1, 8}, {2, 10}, {3, 12}, {4, 14}, {5, 16}, {20, 20}, {0, 0}, {6, 6}};
   for (auto [in, out] : sizes) EXPECT_EQ(MarkupFontSize(in), out) << in;
+}
+
+// Each opening tag sets a style bit of its own, and its closing tag clears it again.
+TEST(MarkupSwitches, FontStyles) {
+  const std::pair<const char*, const char*> tags[] = {{"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}, {"<s>", "</s>"}};
+  TMarkupSwitches sw;
+  bool endLine = false;
+  int seen = 0;
+  for (auto [on, off] : tags) {
+    int style = 0;
+    EXPECT_TRUE(ApplySwitchTag(RecogniseTag(on), sw, style, endLine)) << on;
+    EXPECT_NE(style, 0) << on;
+    EXPECT_EQ(style & seen, 0) << on;
+    seen |= style;
+    EXPECT_TRUE(ApplySwitchTag(RecogniseTag(off), sw, style, endLine)) << off;
+    EXPECT_EQ(style, 0) << off;
+  }
+}
+
+TEST(MarkupSwitches, Flags) {
+  struct Case {
+    const char* on;
+    const char* off;
+    bool TMarkupSwitches::*flag;
+  };
+  const Case cases[] = {
+      {"<SUB>", "</SUB>", &TMarkupSwitches::Sub},
+      {"<SUP>", "</SUP>", &TMarkupSwitches::Sup},
+      {"<SHAD>", "</SHAD>", &TMarkupSwitches::Shadow},
+      {"<E>", "</E>", &TMarkupSwitches::Error},
+      {"<Z>", "</Z>", &TMarkupSwitches::Hidden},
+  };
+  for (const Case& c : cases) {
+    TMarkupSwitches sw;
+    int style = 0;
+    bool endLine = false;
+    EXPECT_TRUE(ApplySwitchTag(RecogniseTag(c.on), sw, style, endLine)) << c.on;
+    EXPECT_TRUE(sw.*c.flag) << c.on;
+    EXPECT_TRUE(ApplySwitchTag(RecogniseTag(c.off), sw, style, endLine)) << c.off;
+    EXPECT_FALSE(sw.*c.flag) << c.off;
+  }
+}
+
+TEST(MarkupSwitches, ListsAndOtherTags) {
+  TMarkupSwitches sw;
+  int style = 0;
+  bool endLine = false;
+  EXPECT_TRUE(ApplySwitchTag(RecogniseTag("<UL>"), sw, style, endLine));
+  EXPECT_TRUE(endLine);
+  EXPECT_EQ(sw.ListLevel, 1);
+  EXPECT_TRUE(ApplySwitchTag(RecogniseTag("</UL>"), sw, style, endLine));
+  EXPECT_EQ(sw.ListLevel, 0);
+  EXPECT_TRUE(ApplySwitchTag(RecogniseTag("<u>"), sw, style, endLine));
+  EXPECT_NE(style, 0);
+  EXPECT_TRUE(ApplySwitchTag(RecogniseTag("</UL>"), sw, style, endLine));  // no open list: underline off
+  EXPECT_EQ(style, 0);
+  for (const char* tag : {"<P align=\"right\">", "<FONT size=\"3\">", "<BR>", "<LI>", "<TABLE>"})
+    EXPECT_FALSE(ApplySwitchTag(RecogniseTag(tag), sw, style, endLine)) << tag;
+}
+
+TEST(MarkupSwitches, ParagraphLayout) {
+  struct Case {
+    const char* tag;
+    TMarkupAlign align;
+    int indent;
+  };
+  const Case cases[] = {
+      {"<P>", maLeft, 0},
+      {"<P align=\"Right\">", maRight, 0},
+      {"<p align=\"center\" indent=\"12\">", maCenter, 12},
+      {"<P align=\"left right\">", maLeft, 0},  // RIGHT, LEFT, CENTER in this order: a later match wins
+      {"<P align=\"center left\">", maCenter, 0},
+  };
+  for (const Case& c : cases) {
+    TMarkupSwitches sw;
+    ReadParagraphLayout(RecogniseTag(c.tag), sw);
+    EXPECT_EQ(sw.Align, c.align) << c.tag;
+    EXPECT_EQ(sw.Indent, c.indent) << c.tag;
+  }
+}
+
+TEST(MarkupSwitches, LineLeftEdge) {
+  TMarkupSwitches sw;
+  EXPECT_EQ(AlignLineLeft(sw, 10, 110, 40), 10);
+  sw.Align = maRight;
+  EXPECT_EQ(AlignLineLeft(sw, 10, 110, 40), 70);
+  EXPECT_EQ(AlignLineLeft(sw, 10, 110, 120), 10);  // wider than the room: never left of it
+  sw.Align = maCenter;
+  EXPECT_EQ(AlignLineLeft(sw, 10, 110, 40), 40);
+  EXPECT_EQ(AlignLineLeft(sw, 10, 110, 41), 39);
+  EXPECT_EQ(AlignLineLeft(sw, 10, 110, 120), 10);
+  sw.Indent = 5;
+  EXPECT_EQ(AlignLineLeft(sw, 10, 110, 40), 45);
 }
 
 // The 77 named references against Python's table of HTML5 names, and numeric references against
